Making the page boards should leave the process environment as it was. Today, if HOME is not set when the gallery starts, it ends up set to an empty string. A home path with non-ASCII characters can come back garbled, and an XDG_CACHE_HOME that was set but empty is lost. Both variables should return to exactly their earlier state, because code that runs afterwards may look up the home folder.

PrivateHome redirects HOME to a temporary folder and unsets XDG_CACHE_HOME, and its destructor is meant to undo both. It keeps the old values in two juce::String members, previous and previousCache. A juce::String cannot tell an unset variable from an empty one. The destructor calls setenv for HOME unconditionally, so an unset HOME becomes an empty one. For XDG_CACHE_HOME it tests isNotEmpty, which gets the unset case right but drops a variable that was set to an empty string.

The second weakness is the conversion. Assigning a plain const char* to a juce::String treats the bytes as ASCII: JUCE asserts in debug builds when a byte is above 127, and otherwise takes each byte as a character of its own. Take HOME as "/home/jos" followed by the bytes C3 A9, the UTF-8 form of é. The present lines store two characters for those two bytes, and toRawUTF8 then writes them back as C3 83 C2 A9, which names a different folder. With HOME unset, previous stays empty and setenv writes "". The gallery's main collects the paths from renderPageBoards and carries on in the same process, so a wrong value outlives the boards. An empty HOME is worse than a missing one, because a home lookup can fall back to the user database when the variable is absent but probably accepts an empty value as it stands.

I want one small type that remembers a variable's name and an optional std::string, and can put the variable back. An empty optional means the variable was not set, so restoring calls unsetenv; otherwise the same bytes go back through setenv. For the é example the restored value ends in C3 A9 again, and an unset HOME is unset again. An XDG_CACHE_HOME of "" comes back as "". Reading the values through juce::CharPointer_UTF8 would cure the garbling, but it would still need a separate flag for each variable to record whether it was set. The bytes never need to be text here, so std::string is the simpler holder.

Order matters in two places. The values have to be read before the constructor body changes the environment, and default member initialisers guarantee that, since members are built before the body runs. In the destructor both variables are still restored before the temporary folder is deleted, so HOME never points at a folder that has gone. The redirection itself stays the same, so the boards are made under the same conditions as before. The comments that describe the saving and restoring need to follow the new behaviour, and the code needs the optional and string headers.

A test should construct and destroy the private home with each variable unset, empty, and set to a value with non-ASCII bytes, then compare what getenv returns with the starting state, including the null pointer for the unset case. Since the type sits in an unnamed namespace, such a test would probably go through renderPageBoards and check the environment around that call.

@@ -10,6 +10,8 @@
 #include <Network/ServerLogin.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/ProductManagerTestAccess.h"
 
@@ -17,20 +19,37 @@
 {
 namespace
 {
+// An environment variable as it was when this was made. The value is kept as plain bytes, because a
+// path need not be ASCII, and no value means that the variable was not set, which is not the same as
+// set to an empty string.
+struct SavedVariable
+{
+    explicit SavedVariable (const char* variable) : name (variable)
+    {
+        if (const char* v = std::getenv (name))
+            value = v;
+    }
+
+    void restore() const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // HOME points into a temporary folder while the boards are made.
 struct PrivateHome
 {
-    // Saves HOME and XDG_CACHE_HOME, then points HOME at a new, empty folder under the temp
-    // directory. XDG_CACHE_HOME is unset so that cache paths falling back to HOME also land in
-    // that folder.
+    // The members have saved HOME and XDG_CACHE_HOME before this body runs. Points HOME at a new,
+    // empty folder under the temp directory. XDG_CACHE_HOME is unset so that cache paths falling
+    // back to HOME also land in that folder.
     PrivateHome()
     {
-        if (const char* h = std::getenv ("HOME"))
-            previous = h;
-
-        if (const char* c = std::getenv ("XDG_CACHE_HOME"))
-            previousCache = c;
-
         // getNonexistentChildFile picks a name not yet taken, so runs that overlap get separate
         // homes.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("gallery-home", {}, false);
@@ -41,18 +60,14 @@
 
     ~PrivateHome()
     {
-        // HOME is restored before the folder is removed. XDG_CACHE_HOME is set back only if it
-        // held a value.
-        setenv ("HOME", previous.toRawUTF8(), 1);
-
-        if (previousCache.isNotEmpty())
-            setenv ("XDG_CACHE_HOME", previousCache.toRawUTF8(), 1);
-
+        // Both variables are put back before the folder is removed.
+        previous.restore();
+        previousCache.restore();
         folder.deleteRecursively();
     }
 
     juce::File folder;
-    juce::String previous, previousCache;
+    SavedVariable previous { "HOME" }, previousCache { "XDG_CACHE_HOME" };
 };
 
 // Builds a placeholder image: a diagonal gradient from a to b in a rounded rectangle whose corner
